Undo is one of the editor's main promises, but the DefinitionsEdit tests check it thinly. Removing a line is tested only where it is refused. After unnaming walls, undo is judged by one name. Undo after a header change, after a refused use or after adding unlisted items is not tested. Please cover the undo step for each kind of edit, including removal and an explicitly kept backup. The tests should confirm that undo restores the full set of lines from just before the latest edit and leaves no further step.

The promise of DefinitionsEdit that matters most to a user is in its interface comment: every edit keeps the lines as they were first, and UNDO puts them back. There is only one step, so a mistake in when that step is taken costs the user work without any warning. The tests should hold the class to that promise for each edit it offers, not just for some of them.

The present checks are uneven. In NonsenseChangesNothing, remove is called with 0 and with 99, and both calls are expected to return false. These are the refusals. A removal that succeeds would have to show that the right line disappears, that the lines after it move up, and that the lookups follow. The refusals say nothing about any of that.

The bulk test does call undo after unnameWalls, but it then reads only columns 8 to 17 of the line at index 1 and expects "Grey stone". That is a weak check. Suppose undo went back to the very first lines instead of the lines just before unnameWalls. The wall name would still read "Grey stone", and the test would pass although two earlier bulk edits had been lost.

The header test has a similar gap. It writes new header numbers and confirms that wallImagesStart is 12 and that structuresDefined is false, and it ends after checking singleWallImages. The derived numbers come from the header line, so this is a good place to check that undo restores both the text and the values read from it. After undo, wallImagesStart should be 8 again and structuresDefined should be true.

I want one definition of a correct undo that every test shares, so I put it in a small helper, expectUndoGives, in the anonymous namespace. It asserts that canUndo is true, calls undo, compares the complete vector of lines with the expected one, and then expects canUndo to be false. The first check is an ASSERT because calling undo with no step kept is a different case, which I do not want to rely on here. A short label in the messages says which edit failed.

The alternative is to repeat those four statements in each test, or to check a column or two as the bulk test does now. Repetition invites someone to leave out the final canUndo check, and column checks miss damage elsewhere. Comparing whole vectors is cheap here, since the sample has only six lines, and gtest prints both vectors when they differ. The existing check on "Grey stone" stays, because it states the expected result in a readable form.

For removal I take index 2, the door with code 90. The expected lines are the sample without that element. After remove(2), the solid lookup of 90 gives 0, because lineOf is documented to return 0 for a code without a line, and the object lookup of 290 moves from 4 to 3. After undo, the lookups give 2 and 4 again. Checking the lookups as well as the lines catches a removal that changes the text but leaves the tables stale.

keepBackup needs its own test because it changes no line at all. Called on a fresh edit, it must still create a step, and undoing that step gives the same sample lines. Called after a use that adds "Blue stone", it must move the step forward. Undo then returns the lines that already include the blue stone, not the sample from before it. The second case is the one that separates keeping the current lines from leaving an older backup in place.

The refused use matters in the opposite direction. The existing loop starts with no step, so it can only show that a refusal does not create one. It cannot show that a refusal leaves an existing step alone. So I make one valid use of code 2 first, then try the picture "12ab" and the code 70000, which are both refused. The lines must equal those after the valid use, and undo must still return the sample. If a refusal overwrote the backup before validating, undo would return the lines with the blue stone instead, and the comparison would fail.

For the bulk edits I capture the lines right before unnameWalls and compare against them after undo. I also add a test where two different bulk edits follow each other. Giving doors frame 21 and undoing it returns the sample. Giving it again and then shifting the object images from 310 by -2 turns image 50 into 48. Undo must bring back 50 while columns 36 to 43 of the door still read "  210012". With these values, undoing too much and undoing too little both fail.

addUnlisted is the edit that touches the most lines, since it both orders and inserts. In its test the second call adds solid code 3 at index 3 and object code 263 at index 4. I capture the lines between the two calls, so undo has to take out both additions and keep the ordering that the first call made. The object lookup of 263 must then give 0 again.

None of this asks for new behaviour from the class, and each expected value follows from the documented interface or from values that the tests already establish. I leave out a second undo with no step left, because the interface comment does not say what it does. I also do not claim that a refused remove leaves the undo step alone, since that probably holds but still has to be checked. The description at the top of the tests should mention removal and the undo step, so that it keeps matching what they cover.

@@ -3,8 +3,8 @@
  * after every change and keeps one undo step. use() takes EntryFields as a form would supply them.
  * It returns an empty string on success or a message on refusal, and either replaces the line of
  * that code and kind or inserts a new line after its neighbours. show() fills the form for a code,
- * and other tests cover the picture-field helpers, bulk edits, the ordering done by addUnlisted,
- * and files that must read back unchanged.
+ * and other tests cover removing a line, the undo step of each kind of edit, the picture-field
+ * helpers, bulk edits, the ordering done by addUnlisted, and files that must read back unchanged.
  */
 #include "deflines.h"
 #include "mapeditor/definitions/columns.h"
@@ -38,6 +38,15 @@
         defLine(290, '_', "Lamp", 10, 0),
         defLine(310, '_', "Guard", 50, 300),
     };
+}
+
+// Undoes the latest edit and expects all lines from before it, with no further step to undo.
+void expectUndoGives(DefinitionsEdit& edit, const std::vector<std::string>& before, const std::string& what)
+{
+    ASSERT_TRUE(edit.canUndo()) << what;
+    edit.undo();
+    EXPECT_EQ(edit.lines(), before) << what;
+    EXPECT_FALSE(edit.canUndo()) << what << ": one step";
 }
 
 // By default a field set has picture text "auto", symbol 0 and no comment.
@@ -63,6 +72,36 @@
     EXPECT_FALSE(edit.canUndo()) << "one step";
     // The new solid code 2 went in after code 1, so it is still at index 2 after the undo.
     EXPECT_EQ(edit.definitions().lineOf(2, LineKind::Solid), 2) << "lookups follow the restored lines";
+}
+
+TEST(DefinitionsEdit, RemoveTakesOneLineOutAndUndoPutsItBack)
+{
+    DefinitionsEdit edit(sampleLines());
+    std::vector<std::string> withoutDoor = sampleLines();
+    withoutDoor.erase(withoutDoor.begin() + 2);
+    // Index 2 is door 90. The lines after it move up, so object 290 goes from index 4 to 3.
+    EXPECT_TRUE(edit.remove(2));
+    EXPECT_EQ(edit.lines(), withoutDoor);
+    EXPECT_EQ(edit.definitions().lineOf(90, LineKind::Solid), 0) << "no line left for the code";
+    EXPECT_EQ(edit.definitions().lineOf(290, LineKind::Object), 3);
+
+    expectUndoGives(edit, sampleLines(), "remove");
+    EXPECT_EQ(edit.definitions().lineOf(90, LineKind::Solid), 2);
+    EXPECT_EQ(edit.definitions().lineOf(290, LineKind::Object), 4);
+}
+
+TEST(DefinitionsEdit, KeepBackupMakesTheCurrentLinesTheUndoStep)
+{
+    DefinitionsEdit edit(sampleLines());
+    // No line changes, yet there is a step to undo.
+    edit.keepBackup();
+    expectUndoGives(edit, sampleLines(), "keepBackup alone");
+
+    // The step kept by use is replaced, so undo returns the lines that already have code 2.
+    ASSERT_EQ(edit.use(fields(2, ' ', "Blue stone")), "");
+    const std::vector<std::string> afterUse = edit.lines();
+    edit.keepBackup();
+    expectUndoGives(edit, afterUse, "keepBackup after use");
 }
 
 TEST(DefinitionsEdit, UseBuildsTheLineInItsColumnsAndPlacesNewEntries)
@@ -113,6 +152,11 @@
     EXPECT_EQ(edit.definitions().floorColour(), 100);
     EXPECT_EQ(edit.definitions().ceilingColour(), 1);
     EXPECT_TRUE(edit.definitions().singleWallImages());
+
+    // Undo brings the old header line back, and the numbers are read from it again.
+    expectUndoGives(edit, sampleLines(), "use of the header");
+    EXPECT_EQ(edit.definitions().wallImagesStart(), 8);
+    EXPECT_TRUE(edit.definitions().structuresDefined());
 }
 
 TEST(DefinitionsEdit, NonsenseChangesNothing)
@@ -131,6 +175,14 @@
     // Index 0 is the header, and 99 is past the end of the lines.
     EXPECT_FALSE(edit.remove(0)) << "the header stays";
     EXPECT_FALSE(edit.remove(99));
+
+    // A refused use also leaves an existing step alone: undo still takes back the use before it.
+    ASSERT_EQ(edit.use(fields(2, ' ', "Blue stone")), "");
+    const std::vector<std::string> afterUse = edit.lines();
+    EXPECT_NE(edit.use(fields(1, ' ', "Grey", "12ab")), "");
+    EXPECT_NE(edit.use(fields(70000, ' ', "Far")), "");
+    EXPECT_EQ(edit.lines(), afterUse);
+    expectUndoGives(edit, sampleLines(), "use before the refusals");
 
     // Lines edited to nonsense in the file show as what their columns give.
     DefinitionsEdit odd({header, "     7", "garbage here, no columns at all", "    12 Short"});
@@ -219,12 +271,29 @@
 
     // The wall line gets the name "wall 01" while column 32 onward is kept, and the door and floor
     // names stay.
+    const std::vector<std::string> beforeUnname = edit.lines();
     edit.unnameWalls();
     EXPECT_EQ(edit.lines()[1], "     1 wall 01" + std::string(17, ' ') + columnsFrom(sampleLines()[1], 32));
     EXPECT_EQ(columns(edit.lines()[2], 8, 11), "Door");
     EXPECT_EQ(columns(edit.lines()[3], 8, 17), "Floor dark");
-    edit.undo();
+    expectUndoGives(edit, beforeUnname, "unnameWalls");
     EXPECT_EQ(columns(edit.lines()[1], 8, 17), "Grey stone");
+}
+
+TEST(DefinitionsEdit, UndoTakesBackOnlyTheLatestBulkEdit)
+{
+    DefinitionsEdit edit(sampleLines());
+    edit.giveDoorsFrame(21, "Door");
+    expectUndoGives(edit, sampleLines(), "giveDoorsFrame");
+
+    // The frame is given again before the object images change, so undo stops between the two.
+    edit.giveDoorsFrame(21, "Door");
+    const std::vector<std::string> withFrame = edit.lines();
+    EXPECT_TRUE(edit.shiftObjectImages(310, -2));
+    EXPECT_EQ(numberIn(edit.lines()[5], 36, 43), 48);
+    expectUndoGives(edit, withFrame, "shiftObjectImages");
+    EXPECT_EQ(numberIn(edit.lines()[5], 36, 43), 50);
+    EXPECT_EQ(columns(edit.lines()[2], 36, 43), "  210012") << "the door keeps its frame";
 }
 
 TEST(DefinitionsEdit, AddUnlistedOrdersTheLinesAndAddsTheMissingCodes)
@@ -240,10 +309,14 @@
                                         defLine(310, '_', "Guard"), defLine(640, '*', "Saved"), "     5x odd kind"}));
     // Solid 3 is added as "?" at index 3. Object 7 is added as code 263 with "1147" in columns
     // 45-48, so object lookups find it at index 4.
+    const std::vector<std::string> ordered = edit.lines();
     edit.addUnlisted({3, 1}, {7});
     EXPECT_EQ(edit.lines()[3], "     3 ?");
     EXPECT_EQ(edit.lines()[4], "   263_?" + std::string(36, ' ') + "1147");
     EXPECT_EQ(edit.definitions().lineOf(263, LineKind::Object), 4);
+    // Undo takes out both added lines and keeps the order made by the first call.
+    expectUndoGives(edit, ordered, "addUnlisted");
+    EXPECT_EQ(edit.definitions().lineOf(263, LineKind::Object), 0);
 }
 
 TEST(DefinitionsEdit, SavedFileReadsBackToTheSameEntries)
